The signal wait tests follow waits that run to their end, plus one whose sender is already gone when it starts. Nothing checks what happens when a wait is disturbed while it is pending. Please cover two such cases. If the sender is destroyed during the wait, the limit must still end it with a false answer. If the waiting coroutine is destroyed during the wait, nothing may resume it afterwards: not a delivery already queued, not a later emission, and not the limit. A mistake in either case would show up as a hang or as a use of freed memory.

The existing helper `waitOn` is a `QCoro::Task<bool>` that returns the result of `signalWithin`, and `runTask` drives such a task until it finishes. That suits the question of what a wait answers, but it gives the test no moment between the start of the wait and its end. The null sender test shows the limitation: `waitOn(nullptr, 5s)` answers false without ever suspending, so it says nothing about a sender that disappears once the wait is listening.

The wait is built to survive both disturbances. `signalWithin` connects the signal to an anchor object of its own through a queued connection, puts the limit's timer on that same anchor, and reaches its state only through a weak handle. The header promises that a delivery finds nothing when the waiting coroutine has been dropped. The test at the end of the file holds its coroutine until the wait has answered, so that promise is not pinned down for a coroutine destroyed while it is still suspended.

To test it, I need a coroutine whose frame is certain to be destroyed at a point I choose. Dropping a `QCoro::Task` is the obvious candidate, but what that does to a suspended frame is probably a matter of the library's own lifetime rules. It may let the coroutine run on, and then the test would check something other than its name says. Calling the awaiter's functions by hand with a no-op handle is another option, but a wrong resume would then go unnoticed.

So I add a small coroutine type to the test file, `HeldWait`. It starts eagerly, so the wait is already listening when the call returns. It also suspends at its final point, so the frame stays valid until the `HeldWait` object destroys it, whether or not the wait has ended. It has a move constructor that empties its source, so a frame is destroyed only once. An escaping exception calls `std::terminate`, because these waits have no failure to report. The type needs `<coroutine>`, `<exception>` and `<utility>`.

The coroutine `holdWait` writes its result into a `std::optional<bool>` owned by the test. An empty optional means the waiter has not resumed, which is different from a wait that resumed and answered false. A plain `bool` would merge these two states, and both new tests depend on telling them apart. In each test the optional is declared before the held wait, so it outlives the frame that points to it.

For the sender destroyed during the wait, take a latch held by a `std::unique_ptr` and a limit of 20ms. The wait starts, `latch.reset()` destroys the sender, and the optional must still be empty, because the sender's end is not an answer in itself. Then the event loop runs until the optional has a value, for at most 5s, and that value must be false. By contrast, the present null sender case with its 5s limit is decided before any connection or timer exists. If the timer ever came to depend on the sender, the new test would fail at the 5s bound instead of hanging.

For the dropped coroutine, the order of emission and destruction matters, so the test runs both. In the first round `latch.set()` is called while the wait is pending. The optional must be empty straight after it, because the delivery goes through the event queue and does not resume the waiter inside the emission. The frame is then destroyed with that delivery still queued. In the second round the frame is destroyed first and the emission follows.

Both rounds call `latch.set()` after the frame is destroyed, which has no effect in the first round because the latch fires only once. The event loop then spins for 40ms, well past the 10ms limit, so the queued delivery, the late emission and the limit all get their chance. The optional must remain empty in both rounds. A resume of the destroyed frame is undefined behaviour, so the assertion alone may not catch it; a sanitizer build is what would report it reliably. A `SCOPED_TRACE` with the loop variable tells which order failed.

Neither test relies on a tight timing. The first waits for a condition with a generous bound, and the second only checks that something does not happen, so a slow machine cannot make correct code fail. I do not assert that the 20ms limit is measured exactly, since this test is about who ends the wait and not about timer precision. The existing checks stay as they are, and `SignalWait.h` needs no change because its present behaviour already satisfies both cases.

@@ -1,5 +1,9 @@
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCoroTask>
 #include <QTimer>
@@ -19,6 +23,35 @@
     co_return co_await signalWithin(latch, &AwaitLatch::fired, limit);
 }
 
+// A coroutine held in the middle of its wait: it runs up to the wait at once, and its frame, with whatever
+// is left of the wait, is destroyed together with this object.
+class HeldWait {
+public:
+    struct promise_type {
+        HeldWait get_return_object() { return HeldWait(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    HeldWait(HeldWait&& other) noexcept : m_frame(std::exchange(other.m_frame, nullptr)) {}
+    ~HeldWait()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+
+private:
+    explicit HeldWait(std::coroutine_handle<> frame) : m_frame(frame) {}
+    std::coroutine_handle<> m_frame;
+};
+
+// The answer stays empty for as long as the waiter has not resumed.
+HeldWait holdWait(AwaitLatch* latch, std::chrono::milliseconds limit, std::optional<bool>* answer)
+{
+    *answer = co_await signalWithin(latch, &AwaitLatch::fired, limit);
+}
+
 }  // namespace
 
 TEST(SignalWaitTest, AnswersWhetherTheSignalCameWithinTheLimit)
@@ -34,6 +67,17 @@
 TEST(SignalWaitTest, ASenderAlreadyGoneAnswersAtOnce)
 {
     EXPECT_FALSE(runTask(waitOn(nullptr, 5s)));
+}
+
+TEST(SignalWaitTest, ASenderDestroyedDuringTheWaitLeavesTheLimitToEndIt)
+{
+    auto latch = std::make_unique<AwaitLatch>();
+    std::optional<bool> answer;
+    const HeldWait wait = holdWait(latch.get(), 20ms, &answer);
+    latch.reset();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_FALSE(*answer);
 }
 
 TEST(SignalWaitTest, ASignalEmittedFromAWorkerReachesTheWaiter)
@@ -78,3 +122,24 @@
         EXPECT_TRUE(latch->isSet());
     }
 }
+
+// The waiting frame is destroyed while the wait is pending. Neither a delivery already queued, nor a later
+// emission, nor the limit may resume it; the sanitizer build reports a touch of the freed frame.
+TEST(SignalWaitTest, ADroppedWaitIsNotResumed)
+{
+    for (const bool emitBeforeDrop : {true, false}) {
+        SCOPED_TRACE(emitBeforeDrop);
+        AwaitLatch latch;
+        std::optional<bool> answer;
+        {
+            const HeldWait wait = holdWait(&latch, 10ms, &answer);
+            if (emitBeforeDrop)
+                latch.set();
+            // The emission is only queued: it does not resume the waiter from inside set().
+            EXPECT_FALSE(answer.has_value());
+        }
+        latch.set();
+        spinFor(40ms);
+        EXPECT_FALSE(answer.has_value());
+    }
+}
